The file list's tests hold the proxy to one order only: the model's own, ascending, with no sort chosen and no filter set. Nothing here pins down the reversed order, the order each sort column gives, or the rows a name filter leaves. The views take their rows from this proxy, so a wrong order or row mapping would make a drag or drop act on another item. Please cover the reversed order, each sort column, filtering by plain text and wildcards, and drags and drops on a list that is both filtered and sorted. The program itself stays as it is.

proxyKeepsTheModelsOrder checks a proxy that has been asked for nothing. Its loop requires SourceRow(r) and ProxyRow(r) both to equal r, and it compares the rows shown with the model's rows. That is right for the starting state, but a proxy that only passed rows through would satisfy it as well. The parts of FileListProxy that do real work, SortBy and SetFilter, stay out of that test.

The gap matters because the rows of the file list view are the proxy's rows, and the window's commands start from those rows. If the mapping between a sorted row and its model row is wrong, the user drags one file and the session receives the name of another. The order and the mapping therefore belong in the same checks.

I keep the new cases in this file, on the bare models and the recording session, and do not drive the main window. The proxy needs only a FileListModel as its source, and RecordingSession already turns a drop into a string that can be compared. A window test would add header clicks and selection handling, and a failure there would say less about its cause.

The existing loop builds its list of shown items inline: the raw name of each row, with "/" after it when the picture index marks a folder. Every new case needs the same list, so I move that expression into a helper, ShownItems, and let the old test call it. The old test still compares the same two lists and still checks both row mappings for every row, so it loses no check.

The reversed order fits at the end of the old test, because its pak already holds the awkward names. The unsorted rows are b.txt, dir/, a.txt, b.txt, dir, B.TXT, a.txt/. Today the test stops once the drops are recorded. With SortBy(-1, Qt::DescendingOrder) I expect a.txt/, B.TXT, dir, b.txt, a.txt, dir/, b.txt. The folders do not move to the front here, since the proxy promises the exact reverse of the model's order. Column() must still report -1, and SortBy(-1) must bring the first list back.

For the sort columns I want a pak in which each key gives a different ascending order, apart from the full name, which at the top level equals the name. The model's rows are C.txt, dir/, b.txt, a.dat, B.DAT. By name this gives dir/, a.dat, B.DAT, b.txt, C.txt. A plain byte comparison would put B.DAT and C.txt before a.dat, so this case also shows that ASCII letters are folded.

The sizes are 9 bytes for C.txt, 4 for b.txt, 10 for a.dat and 1 for B.DAT. Ascending by size, the files must come as B.DAT, b.txt, C.txt, a.dat. If the proxy compared the digits as text, 10 would sort directly after 1 and a.dat would land in second place among the files. Choosing 9 and 10 is what makes the case tell the two apart.

The packed column needs entries that really save something, so b.txt stores 3 bytes for 4 and a.dat stores 5 for 10. The two stored files save nothing and tie, and ties keep the model's order, so C.txt comes before B.DAT. The streams are not valid packed data. That should be harmless, because the test never reads the contents, and opening a pak probably does not unpack its entries.

The type column has two ties, dat with DAT and txt with txt. The expected files are a.dat, B.DAT, C.txt, b.txt. C.txt before b.txt shows that the name is not used as a second key, and a.dat before B.DAT shows that the extension is folded. I test descending order only for name and size, where no two files have equal keys. The rule for ties is stated in general terms, and I do not want to fix a reading of it for descending order that the proxy's description leaves open.

The pak for sorting has a single folder, and it must stay first in both directions. How several folders order among themselves by size or type is a separate question, because a folder has no such key, so I leave it out of the expectations. For every order the test also goes from the proxy row to the model row and back, and compares the model's caption with the name shown.

For the filter I use another small pak with the top-level rows readme.txt, maps/, pics/ and notes.txt. The text .txt must leave readme.txt, maps/ and notes.txt, because maps/sub/deep.txt lies two levels below maps. The pattern *.wal leaves only pics/, note?.txt leaves only notes.txt, and maps finds the folder by its own name. A text that matches nothing leaves no rows, and the empty text brings all four back. The model's own row count stays 4 throughout, since filtering is the proxy's job alone.

Two details of the filter deserve direct checks. With .txt set, model row 3 is proxy row 2, and the hidden model row 2 has no proxy row, so ProxyRow gives -1. The filter must also survive SetFolder: inside maps/ only sub/ remains until the filter is cleared, and then e1m1.bsp appears as well.

The last case combines filter, sort, drag and drop. Filtered by .txt and sorted by name descending, the proxy shows maps/, readme.txt, notes.txt, which are model rows 1, 0 and 3. Dragging proxy rows 2 and 0 must carry maps/ and notes.txt, in the model's order. A drop on proxy row 0 must move into maps/, and a drop on row 1 must be reported as on a file. Without the sort those two rows would swap roles, so a mapping that ignored the order would fail both checks. A drop beside every item still has to end as nowhere.

In that case I set the filter before the sort. Widening a filter while a sort is in force depends on how the proxy places rows that come back, and its dynamic sorting is off, so what it promises there would have to be checked before a test relies on it. I also attach QAbstractItemModelTester to the proxy in each new test, so that the layout changes of a sort and the row changes of a filter go through Qt's own consistency checks.

@@ -1,6 +1,7 @@
 // The item models on their own, over a session without a window: Qt's model
 // checks through open, navigation, rebuild and close, and what drags carry
-// and drops hand to the session.
+// and drops hand to the session; and the file list's proxy, whose sort and
+// filter decide which rows the views show.
 #include "windowfixture.h"
 
 #include "models/filelistproxy.h"
@@ -94,6 +95,26 @@
     return b;
 }
 
+// Top level: readme.txt, maps (folder), pics (folder), notes.txt.
+PakBuilder TextsPak()
+{
+    PakBuilder b;
+    b.Stored("readme.txt", "r").Stored("maps/e1m1.bsp", "1").Stored("pics/a.wal", "a").Stored("notes.txt", "n")
+        .Stored("maps/sub/deep.txt", "d");
+    return b;
+}
+
+// The items the proxy shows, in its order, a folder with "/" after its name.
+QList<QByteArray> ShownItems(const FileListProxy& Proxy)
+{
+    QList<QByteArray> shown;
+    for (int r = 0; r < Proxy.rowCount(); ++r) {
+        const QModelIndex i = Proxy.index(r, 0);
+        shown << i.data(RawNameRole).toByteArray() + (IsFolderImage(i.data(ImageIndexRole).toInt()) ? "/" : "");
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestModels : public QObject {
@@ -106,6 +127,9 @@
     void proxyKeepsTheModelsOrder();
     void rowsKnowTheirRecordsAndWidestCaptions();
     void foldersFoundByPathAndRecord();
+    void proxySortsByEachColumn();
+    void proxyFiltersByName();
+    void dragsAndDropsUnderSortAndFilter();
 };
 
 void TestModels::passModelChecksThroughALife()
@@ -216,7 +240,7 @@
 
 // The views see the list through the proxy. With no sort chosen it must show
 // the model's rows exactly, odd cases included, and hand drags and drops on
-// to the model's rows.
+// to the model's rows. Descending without a sort column is the exact reverse.
 void TestModels::proxyKeepsTheModelsOrder()
 {
     Models m;
@@ -232,14 +256,13 @@
 
     for (const QByteArray& folder : {QByteArray(), QByteArray("dir/"), QByteArray("a.txt/")}) {
         m.Files.SetFolder(folder);
-        QList<QByteArray> model, shown;
+        QList<QByteArray> model;
         for (int r = 0; r < m.Files.rowCount(); ++r)
             model << m.Files.Caption(r) + (m.Files.IsFolder(r) ? "/" : "");
+        const QList<QByteArray> shown = ShownItems(proxy);
         for (int r = 0; r < proxy.rowCount(); ++r) {
-            const QModelIndex i = proxy.index(r, 0);
             QCOMPARE(proxy.SourceRow(r), r);
             QCOMPARE(proxy.ProxyRow(r), r);
-            shown << i.data(RawNameRole).toByteArray() + (IsFolderImage(i.data(ImageIndexRole).toInt()) ? "/" : "");
         }
         QCOMPARE(shown, model);
         if (folder.isEmpty()) {
@@ -260,6 +283,15 @@
     QVERIFY(proxy.dropMimeData(&names, Qt::MoveAction, -1, -1, proxy.index(1, 0)));
     QVERIFY(proxy.dropMimeData(&names, Qt::MoveAction, -1, -1, proxy.index(4, 0)));
     QCOMPARE(m.Session.Calls, QStringList({"move " + Hex("a.txt") + " -> " + Hex("dir/"), "on a file " + Hex("a.txt")}));
+
+    // Reversed, the folders are not brought to the front.
+    const QList<QByteArray> inOrder = ShownItems(proxy);
+    proxy.SortBy(-1, Qt::DescendingOrder);
+    QCOMPARE(proxy.Column(), -1);
+    QCOMPARE(proxy.Order(), Qt::DescendingOrder);
+    QCOMPARE(ShownItems(proxy), QList<QByteArray>({"a.txt/", "B.TXT", "dir", "b.txt", "a.txt", "dir/", "b.txt"}));
+    proxy.SortBy(-1);
+    QCOMPARE(ShownItems(proxy), inOrder);
 }
 
 // The rows of a folder keep each file's record and the length of each
@@ -361,5 +393,115 @@
     }
 }
 
+// Each column sorts by its key and not by a text: folders first either way,
+// ASCII letters folded, equal keys in the model's order.
+void TestModels::proxySortsByEachColumn()
+{
+    Models m;
+    FileListProxy proxy;
+    proxy.setSourceModel(&m.Files);
+    QAbstractItemModelTester check{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Sizes 9, 4, 10 and 1; packing saves a quarter of b.txt and half of a.dat.
+    PakBuilder b;
+    b.Stored("C.txt", "123456789").Stored("dir/x", "x").Packed("b.txt", testutil::B("123"), 4)
+        .Packed("a.dat", testutil::B("12345"), 10).Stored("B.DAT", "1");
+    QVERIFY(m.Open(b));
+    const QList<QByteArray> unsorted = {"C.txt", "dir/", "b.txt", "a.dat", "B.DAT"};
+    QCOMPARE(ShownItems(proxy), unsorted);
+
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QList<QByteArray> shown;
+    } cases[] = {
+        {FileListProxy::ByName, Qt::AscendingOrder, {"dir/", "a.dat", "B.DAT", "b.txt", "C.txt"}},
+        {FileListProxy::ByName, Qt::DescendingOrder, {"dir/", "C.txt", "b.txt", "B.DAT", "a.dat"}},
+        {FileListProxy::ByFullName, Qt::AscendingOrder, {"dir/", "a.dat", "B.DAT", "b.txt", "C.txt"}},
+        {FileListProxy::BySize, Qt::AscendingOrder, {"dir/", "B.DAT", "b.txt", "C.txt", "a.dat"}},
+        {FileListProxy::BySize, Qt::DescendingOrder, {"dir/", "a.dat", "C.txt", "b.txt", "B.DAT"}},
+        {FileListProxy::ByPacked, Qt::AscendingOrder, {"dir/", "C.txt", "B.DAT", "b.txt", "a.dat"}},
+        {FileListProxy::ByType, Qt::AscendingOrder, {"dir/", "a.dat", "B.DAT", "C.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        proxy.SortBy(c.column, c.order);
+        QCOMPARE(proxy.Column(), c.column);
+        QCOMPARE(proxy.Order(), c.order);
+        QCOMPARE(ShownItems(proxy), c.shown);
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            QCOMPARE(proxy.ProxyRow(proxy.SourceRow(r)), r);
+            QCOMPARE(m.Files.Caption(proxy.SourceRow(r)), proxy.index(r, 0).data(RawNameRole).toByteArray());
+        }
+    }
+    proxy.SortBy(-1);
+    QCOMPARE(proxy.Column(), -1);
+    QCOMPARE(ShownItems(proxy), unsorted);
+}
+
+// The filter takes items by their names, and a folder also by the name of
+// anything below it; the model keeps all its rows.
+void TestModels::proxyFiltersByName()
+{
+    Models m;
+    FileListProxy proxy;
+    proxy.setSourceModel(&m.Files);
+    QAbstractItemModelTester check{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QVERIFY(m.Open(TextsPak()));
+    QVERIFY(!proxy.Filtering());
+
+    const struct {
+        QByteArray text;
+        QList<QByteArray> shown;
+    } cases[] = {{".txt", {"readme.txt", "maps/", "notes.txt"}},  // maps/sub/deep.txt
+                 {"*.wal", {"pics/"}},
+                 {"note?.txt", {"notes.txt"}},
+                 {"maps", {"maps/"}},  // the folder's own name
+                 {"nothing", {}},
+                 {"", {"readme.txt", "maps/", "pics/", "notes.txt"}}};
+    for (const auto& c : cases) {
+        proxy.SetFilter(c.text);
+        QCOMPARE(proxy.FilterText(), c.text);
+        QCOMPARE(ShownItems(proxy), c.shown);
+        QCOMPARE(m.Files.rowCount(), 4);
+    }
+
+    proxy.SetFilter(".txt");
+    QVERIFY(proxy.Filtering());
+    QCOMPARE(proxy.SourceRow(2), 3);
+    QCOMPARE(proxy.ProxyRow(3), 2);
+    QCOMPARE(proxy.ProxyRow(2), -1);  // pics is hidden
+    // The filter stays when another folder is shown.
+    m.Files.SetFolder("maps/");
+    QCOMPARE(ShownItems(proxy), QList<QByteArray>({"sub/"}));
+    proxy.SetFilter("");
+    QCOMPARE(ShownItems(proxy), QList<QByteArray>({"e1m1.bsp", "sub/"}));
+}
+
+// Rows that are neither in the model's order nor complete still stand for
+// the right items in a drag and under a drop.
+void TestModels::dragsAndDropsUnderSortAndFilter()
+{
+    Models m;
+    FileListProxy proxy;
+    proxy.setSourceModel(&m.Files);
+    QAbstractItemModelTester check{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QVERIFY(m.Open(TextsPak()));
+    proxy.SetFilter(".txt");
+    proxy.SortBy(FileListProxy::ByName, Qt::DescendingOrder);
+    QCOMPARE(ShownItems(proxy), QList<QByteArray>({"maps/", "readme.txt", "notes.txt"}));
+
+    std::unique_ptr<QMimeData> mime(proxy.mimeData({proxy.index(2, 0), proxy.index(0, 0)}));
+    QVERIFY(mime);
+    QCOMPARE(DecodePakNames(mime->data(kPakNamesMimeType)), QList<QByteArray>({"maps/", "notes.txt"}));
+
+    QMimeData names;
+    names.setData(kPakNamesMimeType, EncodePakNames({"notes.txt"}));
+    QVERIFY(proxy.dropMimeData(&names, Qt::MoveAction, -1, -1, proxy.index(0, 0)));
+    QVERIFY(proxy.dropMimeData(&names, Qt::MoveAction, -1, -1, proxy.index(1, 0)));
+    QVERIFY(proxy.dropMimeData(&names, Qt::MoveAction, -1, -1, QModelIndex()));
+    const QString moved = Hex("notes.txt");
+    QCOMPARE(m.Session.Calls,
+             QStringList({"move " + moved + " -> " + Hex("maps/"), "on a file " + moved, "nowhere " + moved}));
+}
+
 QTEST_MAIN(TestModels)
 #include "test_models.moc"
